Many end-to-end checks for sentralign-eval look for a piece of text in a report, a message stream or a written file. When such a check fails, the failure mostly shows two identical huge numbers, and only some of the checks also print the text that was searched. Whoever reads a failed run then has to repeat it by hand to see what the program wrote. A failed check of this kind should show both the expected piece and the searched text, and should read plainly as a containment check. What is accepted must stay exactly the same.

The checks I am looking at share one shape: they call find on a string, compare the result with std::string::npos, and wrap this in EXPECT_NE. The shape occurs in the tests for failed clusters, the dot graph, comparisons, written orderings, the time limit, memory exhaustion and odd names. In each of them the reader has to turn "the position is not npos" back into "the output contains this", and the npos operand often takes a line of its own.

The larger problem is what a failure says. EXPECT_NE prints its two operands, and it fails exactly when find returns npos, so both operands are npos. On a 64-bit platform that is 18446744073709551615 twice. The message does quote the source expression, but it says nothing about the text that was searched, which is the one thing needed to understand the failure.

Some checks make up for this by streaming the text, and they do so unevenly. In the comparison test the check for the p row streams csv.out, while the one for diferenca_media right after it streams nothing. In the time limit test the first two checks stream their text, and the check for the observacoes section does not. In the memory test the check for C1_ponte streams only jobs. Whether a failure can be understood therefore depends on which line happened to fail.

I could add the missing stream operands one by one, but that repeats the searched string in every check and leaves the next one free to forget it. I prefer a small helper, contains, next to countOf, which takes the text and the part in the same order as countOf does. It returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE on a plain bool would only report false where true was expected, which is no better than today. With an AssertionResult, the explanation travels with the result and each call site gets it for free.

Two other routes come to mind. EXPECT_GT on countOf would reuse an existing function, but its failure would show a count of 0 and still not the text. The HasSubstr matcher of GoogleMock would do the job, but it needs another header and probably another library at link time, which still has to be checked in the build. That is a lot to take on for a few lines of code, so I stay with what gtest itself offers.

The two strings in the message need different treatment. Many of the expected parts begin or end with a line feed, and that line feed is the point of the check: "\nC3_greve " asks for a row that starts a line. Printed raw, it would vanish into the layout of the message, so the part goes through ::testing::PrintToString, which quotes it and writes the line feed as an escape. The searched text is printed raw, because a table of many lines is only readable with its lines intact.

Take a passing input first. If r.out is "cluster x\nC3_greve 1\n" and the part is "\nC3_greve ", find returns 9 today, 9 differs from npos, and the check passes. Under the helper the same find returns the same 9, and contains returns AssertionSuccess. If the row stood at the very start of the output with no line feed before it, find would return npos, and the check would fail both before and after.

Now take a failing input. Suppose the corpus line ended in "0 clusters falharam" where the test expects "1 clusters falharam". Today the failed-cluster test reports the npos value against itself and prints nothing of r.out, since that check streams nothing. With contains, the failure states that the quoted corpus line is not in the text and then prints the whole report, so the wrong digit can be read directly from the log.

In the memory test, the message for the exhausted cluster is spelled out twice, once after "sentralign-eval: " and once after "  C2_zero: falhou: ". Both consist of corpus.file("C2_zero") followed by ": memoria esgotada\n", so I name that string failure once inside the loop, as the failed-cluster test already does with its own message. The concatenated strings are the same as before, character for character. The three checks keep streaming jobs, because the number of workers is something the helper cannot know.

Where a call site streams only the searched text, that operand becomes redundant, since the helper prints it, and I let it go so that a long report does not appear twice. The checks remain EXPECT and do not become ASSERT, so one missing piece still does not hide the result of the next one. The expected strings themselves stay as they are, including the run of spaces in the 6-sem-ciclos row and the doubled backslashes in the JSON name.

I leave the neighbouring rfind checks alone, such as the one on r.err in the failed-cluster test and the one on blocked.out in the orderings test. They ask whether a text begins with something, which is a stricter question, and folding them into contains would loosen them. The calls to countOf also stay, since they are about how often a piece occurs.

No new test case is needed for this, because the converted checks run the success branch of the helper every time. The failure branch only matters when something is wrong, so I want to see it once by misspelling an expected part locally: the message should show the part quoted with its escapes, followed by the full text. Beyond that, the converted tests should pass wherever they pass now, because each one still rests on the same find over the same two strings.

@@ -96,6 +96,15 @@
     args.push_back(kC1 + "/CST/" + cst);
   }
   return runProgram(SENTRALIGN_BIN, args, cwd);
+}
+
+// Whether text holds part. A failed check prints the part with its line feeds escaped, since
+// many parts begin or end with one, and then the whole text as it is.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n"
+         << text;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -283,12 +292,12 @@
   const std::string failure =
       corpus.file("C0_vazio") + ": nenhum sumario (*_sumario_automatico_CSTSumm.txt)";
   EXPECT_EQ(r.err.rfind("sentralign-eval: " + failure + "\n", 0), 0u) << r.err;
-  EXPECT_NE(
-      r.out.find("\ncorpus: 4 de 4 ordenacoes humanas de 3 clusters nas estatisticas; "
-                 "1 clusters falharam\n"),
-      std::string::npos);
-  EXPECT_NE(r.out.find("\n  C0_vazio: falhou: " + failure + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nC3_greve "), std::string::npos);
+  EXPECT_TRUE(
+      contains(r.out,
+               "\ncorpus: 4 de 4 ordenacoes humanas de 3 clusters nas estatisticas; "
+               "1 clusters falharam\n"));
+  EXPECT_TRUE(contains(r.out, "\n  C0_vazio: falhou: " + failure + "\n"));
+  EXPECT_TRUE(contains(r.out, "\nC3_greve "));
 }
 
 TEST(EvalTest, ThreadsDoNotChangeTheReport) {
@@ -329,9 +338,8 @@
   EXPECT_EQ(readWholeFile(cwd.file("media.svg")).rfind("<svg ", 0), 0u);
   const std::string dot = readWholeFile(cwd.file("grafo.dot"));
   EXPECT_EQ(dot.rfind("digraph sentencas {\n", 0), 0u);
-  EXPECT_NE(dot.find("label=\"D3_C1_DiarioSerrano_13-03-2024_08h02.txt.seg\""),
-            std::string::npos);
-  EXPECT_NE(dot.find("t3s1 [label=\"3.1\""), std::string::npos);
+  EXPECT_TRUE(contains(dot, "label=\"D3_C1_DiarioSerrano_13-03-2024_08h02.txt.seg\""));
+  EXPECT_TRUE(contains(dot, "t3s1 [label=\"3.1\""));
   // One dashed edge per edge that method 6 of sentralign removes (and names
   // by its source on a line of its own).
   const RunResult tool = runOrderingTool(6, cwd.file("ordenado.txt"), cwd.path());
@@ -400,17 +408,15 @@
   const RunResult table =
       runEval({"--segmented", "--compare", "--measure", "tau-b", kCorpus}, cwd.path());
   EXPECT_EQ(table.status, kEvalExitSuccess) << table.err;
-  EXPECT_NE(table.out.find("\nic95: intervalo de 95% da media, bootstrap de 10000 "
-                           "reamostragens das linhas (semente 1)\n"),
-            std::string::npos);
-  EXPECT_NE(table.out.find("\ncomparacao pareada por tau-b: "), std::string::npos);
+  EXPECT_TRUE(contains(table.out,
+                       "\nic95: intervalo de 95% da media, bootstrap de 10000 "
+                       "reamostragens das linhas (semente 1)\n"));
+  EXPECT_TRUE(contains(table.out, "\ncomparacao pareada por tau-b: "));
   // The summary as given against itself: no difference, p = 1.
   const RunResult csv =
       runEval({"--segmented", "--csv", "--compare", kCorpus}, cwd.path());
-  EXPECT_NE(csv.out.find("\n,,1-posicao,p,4,,,,1,,,,4-topicos\n"), std::string::npos)
-      << csv.out;
-  EXPECT_NE(csv.out.find("\n,,1-posicao,diferenca_media,4,,,,0,,,,4-topicos\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(csv.out, "\n,,1-posicao,p,4,,,,1,,,,4-topicos\n"));
+  EXPECT_TRUE(contains(csv.out, "\n,,1-posicao,diferenca_media,4,,,,0,,,,4-topicos\n"));
 }
 
 TEST(EvalTest, EachMethodsOrderingIsWrittenAsTheOrderingToolWritesIt) {
@@ -442,9 +448,8 @@
   const RunResult blocked =
       runEval({"--write-orderings", cwd.file("nada/ordenacoes"), kC1}, cwd.path());
   EXPECT_EQ(blocked.status, kEvalExitFailure);
-  EXPECT_NE(blocked.err.find("sentralign-eval: " + cwd.file("nada/ordenacoes") +
-                             ": No such file or directory\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(blocked.err, "sentralign-eval: " + cwd.file("nada/ordenacoes") +
+                                        ": No such file or directory\n"));
   EXPECT_EQ(blocked.out.rfind("cluster ", 0), 0u);  // the report all the same
 }
 
@@ -463,13 +468,11 @@
   const std::string note =
       "C9_denso: 6-sem-ciclos passou do limite de tempo (0.5 s) e fica sem pontuacao "
       "(nan)";
-  EXPECT_NE(r.err.find("sentralign-eval: " + note + "\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "sentralign-eval: " + note + "\n"));
   // The method that ran out of time shows nan in each score column of the table.
-  EXPECT_NE(
-      r.out.find("  6-sem-ciclos   12      nan      nan      nan     nan       nan\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\nobservacoes:\n  " + note + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(
+      r.out, "  6-sem-ciclos   12      nan      nan      nan     nan       nan\n"));
+  EXPECT_TRUE(contains(r.out, "\nobservacoes:\n  " + note + "\n"));
   // Run again with CSV output: method 5 of the dense cluster is still scored, and so is method 6
   // of C1.
   const auto rows = csvRows(
@@ -518,15 +521,10 @@
     // With one worker and with two, the zero cluster fails with an out-of-memory note while C1 is
     // still reported.
     EXPECT_EQ(r.status, kEvalExitFailure) << jobs << r.err;
-    EXPECT_NE(
-        r.err.find("sentralign-eval: " + corpus.file("C2_zero") + ": memoria esgotada\n"),
-        std::string::npos)
-        << jobs << r.err;
-    EXPECT_NE(r.out.find("\nC1_ponte  "), std::string::npos) << jobs;
-    EXPECT_NE(r.out.find("  C2_zero: falhou: " + corpus.file("C2_zero") +
-                         ": memoria esgotada\n"),
-              std::string::npos)
-        << jobs << r.out;
+    const std::string failure = corpus.file("C2_zero") + ": memoria esgotada\n";
+    EXPECT_TRUE(contains(r.err, "sentralign-eval: " + failure)) << jobs;
+    EXPECT_TRUE(contains(r.out, "\nC1_ponte  ")) << jobs;
+    EXPECT_TRUE(contains(r.out, "  C2_zero: falhou: " + failure)) << jobs;
   }
 }
 
@@ -541,13 +539,11 @@
   EXPECT_EQ(json.status, kEvalExitSuccess) << json.err;
   // In JSON the odd bytes come out as the escapes \xC3 and \n with their backslashes escaped
   // again, so the output stays valid UTF-8.
-  EXPECT_NE(json.out.find("{\"cluster\": \"C3\\\\xC3_gre\\\\nve\", \"humano\": "),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(contains(json.out, "{\"cluster\": \"C3\\\\xC3_gre\\\\nve\", \"humano\": "));
   EXPECT_TRUE(Encoding::isValidUtf8(json.out));
   const RunResult table = runEval({corpus.path()}, cwd.path());
   // The table shows the same escapes, so the name keeps to one line.
-  EXPECT_NE(table.out.find("\nC3\\xC3_gre\\nve  C1_sumario"), std::string::npos);
+  EXPECT_TRUE(contains(table.out, "\nC3\\xC3_gre\\nve  C1_sumario"));
   // The summary row appears once, so the line feed did not split it.
   EXPECT_EQ(countOf(table.out, "C1_sumario_automatico_CSTSumm_ordenado_1.txt  sumario"),
             1);
